The test of PicqualityData's loading checks very little of what is loaded. From the interrupted calibration it looks at one number, from the magic-gray measurements at one list's length, and from the card model only at green and white. A mixed-up or forgotten member would pass unnoticed, and an operator would resume a calibration with wrong values. Please have the tests cover the complete calibration and magic-gray records, all three primaries, caches that are empty or hold nothing usable, and the rule that changed settings, model and cache count only once the instance is created again.

PicqualityData is filled once, at its creation, from the settings, the receiving-card model and the fine-gray cache. The main loading test prepares all three sources, but it then samples the result instead of comparing it. For the interrupted calibration it sets `caliLength` to 77 and checks that 77 comes back. For magic gray it fills the red series under key 0 and checks that three points come back.

That leaves most of both records without a check. `FineGrayAdvanceParam` also carries a count, the white measurements, three coefficient lists, the magnitude bits and three lists of luminance targets. `MagicGrayCoeffs` has thirteen groups of measurements. The members are very similar to each other, so the likeliest mistake is a swap between two of them or one that is forgotten, and neither would be noticed today.

Here is a concrete case. Suppose the loader puts the green coefficients into the red list. With the present input both lists are empty, so the swap has no effect, `caliLength` is still 77 and the test passes. If the cache instead holds red as 0, 128, 255 and green as 1, 129, 254, the same mistake gives a record that differs from the one written, and a comparison of the whole records fails.

So the input has to change together with the check. Comparing whole records would prove little while nearly all members are at their defaults, because a member that is never read equals a default that was never changed. I therefore want a calibration in which each list has content of its own, and magic-gray measurements in which each group has a luminance of its own. Two small helpers in the anonymous namespace build these records, since more than one comparison needs them.

Both model types already define `operator==` over all their members, so I compare with that. The alternative is one `QCOMPARE` per member, which gives a more precise failure message. But it needs about two dozen lines, and it would silently miss a member that is added to the record later. The existing single checks on `caliLength` and on the size of the red series stay, so the common failures still print a number.

`maxNum` needs some care. Its value comes from the settings when there is no calibration in the cache, and I do not want this test to decide what happens when a cache and the settings disagree. The helper therefore takes the maximum as a parameter, and the loading test passes 9, which is the value that the test already expects of the settings further down. The record is then the same whichever source wins, and all its other members are still compared strictly.

The keys of the magic-gray series deserve attention too. The documents keep the order of the series but not their index, so series that are read back are numbered from 0. Today the only series is written under key 0 and read under key 0, which cannot show this renumbering. I write the series under 2 and 5 and expect them under 0 and 1. With the present input a loader that kept the keys would pass. With the new input it would fail, because nothing would be stored under 0.

The white point already has its four checks. What is missing beside them is that PicqualityData leaves the coefficient tables empty until a host reads a configuration into its own record. I build a default `FineGrayCoeffs`, give it the loaded white and compare the whole. That covers red, green, blue and the magnitudes in one check, and it fails if the loader ever puts calibration coefficients from the cache into the wrong record.

The creation without a cache gets the same treatment. It checks `maxNum`, `caliNum` and `caliLength` and that the red magic-gray series is empty. I add a comparison with a default calibration whose maximum is 9, and one with an empty `MagicGrayCoeffs`, so that leftovers in any member become visible.

Between a good cache and no cache there are files that exist but contain nothing usable, and these deserve a data-driven test. Text that is not JSON counts as read and fills nothing, and so do an object without sections and one whose `grayAdvance` is a number. An empty file is refused, so `isFineGrayCacheLoaded()` is false for it. In each of the four rows both records must equal their defaults. The settings for this test say `GrayMaxWCom=4`, which is also the default of the record, so a plain default record is the right expectation, and no settings file beside the executable can interfere.

The remaining gap is the time of reading. The instance takes a snapshot at its creation, and only a release followed by a new `getInstance()` reads the sources again. I create an instance with a maximum of 9 and a custom temperature of 7200, then change the settings, the card model and the cache behind its back. The old instance must still report 9, 7200, no cache and the same gamut. After the release the new one must report everything that was changed.

That test is also the right place for the three primaries. The loading test changes only green's x in the model, and its checks after that are about green and white. Here I set brightness, x and y of red, green and blue to nine different values and compare three points, so a swapped coordinate or colour is found. I leave the white of the model alone, because it has members of its own and already has its check. The second settings also ask for 500 kelvin, which is below the allowed 1500 and must therefore come out as 6500.

A measured gamut fits the same rule from the other side. It replaces the model's gamut in the instance, but it is not written back to the model. In the measurement test I remember the gamut before the measured one is set, and at the end I release the instance and expect the remembered gamut from the next one. This has to be the last step, because the reference `data` is invalid after the release.

Nothing in the program changes, and no check goes away. The doubles I chose pass through JSON unchanged, and the points have empty names, which matters because names are not stored in these documents but do count in comparisons. `cleanup` already runs after each data row as well, so each row starts with its own folder and new singletons. The comment at the top of the file should mention the unusable caches and the time of reading, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests the singletons that hold picture-quality data. It covers NICCData's defaults and its
  * release, and PicqualityData's loading from the settings, the receiving-card model and the
- * fine-gray cache. It also covers how PicqualityData takes new measurements and behaves when asked
+ * fine-gray cache, also where that holds nothing of use, and that these sources are read at its
+ * creation only. It also covers how PicqualityData takes new measurements and behaves when asked
  * for from a timer or from threads. init points SUITE_COMPANY_DIR at a new temporary folder and
  * installs a LogCapture. cleanup releases PicqualityData, RvCardConfigDataModel and
  * PicQualityResource, so the next test builds them again from its own folder. Measurement counts
@@ -34,6 +35,51 @@
 QStringList measureLines(const QStringList& log)
 {
     return log.filter("155---");
+}
+
+// A calibration that was interrupted. Each list has content of its own, so that a swapped or
+// forgotten member shows when whole records are compared.
+Model::FineGrayAdvanceParam interruptedCalibration(int maxNum)
+{
+    Model::FineGrayAdvanceParam advance;
+    advance.maxNum = maxNum;
+    advance.caliNum = 3;
+    advance.wMeasure = {points.begin(), points.end()};
+    advance.caliLength = 77;
+    advance.rGrayCoeffs = {0, 128, 255};
+    advance.gGrayCoeffs = {1, 129, 254};
+    advance.bGrayCoeffs = {2, 130, 253};
+    advance.magBits = {3, 4, 5};
+    advance.rLumTarget = {0.5, 100.25};
+    advance.gLumTarget = {0.75, 200.5};
+    advance.bLumTarget = {0.25, 50.125};
+    return advance;
+}
+
+// Magic-gray measurements with a luminance of its own in each group. The series by index are stored
+// under the two given keys, the first of which must be the smaller one.
+Model::MagicGrayCoeffs magicGrayMeasures(int firstKey, int secondKey)
+{
+    const auto point = [](double lum) { return Model::MagicGrayCoeffs::Points{Model::LXY{lum, 0.3, 0.3, {}}}; };
+    Model::MagicGrayCoeffs coeffs;
+    coeffs.getR0Measures() = point(10);
+    coeffs.getG0Measures() = point(11);
+    coeffs.getB0Measures() = point(12);
+    coeffs.getR1Measures() = point(13);
+    coeffs.getG1Measures() = point(14);
+    coeffs.getB1Measures() = point(15);
+    coeffs.getFirstRMeasures() = point(16);
+    coeffs.getFirstGMeasures() = point(17);
+    coeffs.getFirstBMeasures() = point(18);
+    coeffs.getACRMeasures()[firstKey] = {points.begin(), points.end()};
+    coeffs.getACRMeasures()[secondKey] = point(19);
+    coeffs.getACGMeasures()[firstKey] = point(20);
+    coeffs.getACGMeasures()[secondKey] = point(21);
+    coeffs.getACBMeasures()[firstKey] = point(22);
+    coeffs.getACBMeasures()[secondKey] = point(23);
+    coeffs.getWhiteMeasures()[firstKey] = point(24);
+    coeffs.getWhiteMeasures()[secondKey] = point(25);
+    return coeffs;
 }
 
 } // namespace
@@ -94,10 +140,10 @@
         // Changes the model's green x, so the original gamut read back later shows 0.2. This
         // proves the gamut is taken from the model.
         RvCardConfigDataModel::getInstance()->brightness()->colorTemperturePara().gCx = 0.2;
-        Model::MagicGrayCoeffs magicGray;
-        magicGray.getACRMeasures()[0] = {points.begin(), points.end()};
-        Model::FineGrayAdvanceParam advance;
-        advance.caliLength = 77;
+        // The maximum is the one of the settings, so both sources agree on it.
+        const Model::FineGrayAdvanceParam advance = interruptedCalibration(9);
+        // The cache keeps the order of the series and not their keys.
+        const Model::MagicGrayCoeffs magicGray = magicGrayMeasures(2, 5);
         // Writes two point lists around an empty middle one, then adds the advance parameters and
         // the magic-gray measures to the same cache.
         QVERIFY(PicQualityFileTool::writeFineGrayCache(resource.getFineGrayCacheFile(), points, {}, points));
@@ -112,12 +158,18 @@
         // One count line is expected, matching the 3, 0 and 3 points written to the cache.
         QCOMPARE(measureLines(m_log->take()), QStringList{"info default: 155---------------------------- 3 0 3"});
         QCOMPARE(data.getFineGrayAdvanceParam().caliLength, 77);
+        QVERIFY(data.getFineGrayAdvanceParam() == advance);
         QCOMPARE(data.getMagicGrayCoeffs().getACRMeasures().at(0).size(), std::size_t(3));
+        QVERIFY(data.getMagicGrayCoeffs() == magicGrayMeasures(0, 1));
         const Model::FineGrayColorTem& white = data.getFineGrayCoeffs().colorTem;
         QVERIFY(white.getCustomColorTemperature());
         QCOMPARE(white.getColorTemperature(), 7200);
         QCOMPARE(white.getNColorxCom(), 0.29);
         QCOMPARE(white.getNColoryCom(), 0.31);
+        // Only the white is filled; the coefficient tables stay empty.
+        Model::FineGrayCoeffs onlyWhite;
+        onlyWhite.colorTem = white;
+        QVERIFY(data.getFineGrayCoeffs() == onlyWhite);
         QCOMPARE(data.getOrgColorGamut().gLxy, (Model::LXY{1796.57, 0.2, 0.73, {}}));
         QCOMPARE(data.getOrgColorGamut().wLxy, (Model::LXY{3120.0, 0.2863, 0.2949, {}}));
         QVERIFY(!resource.workingGrayTable().isEmpty()); // the tables were loaded on the way
@@ -131,13 +183,92 @@
         QCOMPARE(fresh.getFineGrayAdvanceParam().maxNum, 9);
         QCOMPARE(fresh.getFineGrayAdvanceParam().caliNum, 1);
         QCOMPARE(fresh.getFineGrayAdvanceParam().caliLength, 1021);
+        Model::FineGrayAdvanceParam defaults;
+        defaults.maxNum = 9;
+        QVERIFY(fresh.getFineGrayAdvanceParam() == defaults);
         QVERIFY(fresh.getMagicGrayCoeffs().getACRMeasures().empty());
+        QVERIFY(fresh.getMagicGrayCoeffs() == Model::MagicGrayCoeffs());
         QCOMPARE(measureLines(m_log->take()), QStringList());
     }
 
+    void aCacheWithNothingOfUseLeavesTheDefaults_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("isLoaded");
+        QTest::newRow("not JSON") << QByteArray("no document") << true;
+        QTest::newRow("no sections") << QByteArray("{}") << true;
+        QTest::newRow("section of another type") << QByteArray("{\"grayAdvance\": 7}") << true;
+        QTest::newRow("empty file") << QByteArray() << false;
+    }
+
+    void aCacheWithNothingOfUseLeavesTheDefaults()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(bool, isLoaded);
+        PicQualityResource& resource = *PicQualityResource::getInstance();
+        // 4 is also the record's own default, so a default record is what must come out.
+        QVERIFY(resource.parsePicqualityConfigFile(
+            writeFile(m_folder->filePath("settings.ini"), "[MaxWCom]\nGrayMaxWCom=4\n")));
+        writeFile(resource.getFineGrayCacheFile(), content);
+        const PicqualityData& data = *PicqualityData::getInstance();
+        QCOMPARE(data.isFineGrayCacheLoaded(), isLoaded);
+        QVERIFY(data.getFineGrayAdvanceParam() == Model::FineGrayAdvanceParam());
+        QVERIFY(data.getMagicGrayCoeffs() == Model::MagicGrayCoeffs());
+    }
+
+    void changedSourcesCountFromTheNextCreation()
+    {
+        PicQualityResource& resource = *PicQualityResource::getInstance();
+        QVERIFY(resource.parsePicqualityConfigFile(
+            writeFile(m_folder->filePath("first.ini"),
+                      "[MaxWCom]\nGrayMaxWCom=9\nCustomColorCoordinate=1\nColorTemp=7200\nxCom=0.29\nyCom=0.31\n")));
+        const PicqualityData& data = *PicqualityData::getInstance();
+        const Model::ColorGamutInfo gamut = data.getOrgColorGamut();
+
+        // Changes all three sources. 500 K is out of range and counts as 6500 K.
+        QVERIFY(resource.parsePicqualityConfigFile(
+            writeFile(m_folder->filePath("second.ini"),
+                      "[MaxWCom]\nGrayMaxWCom=5\nCustomColorCoordinate=0\nColorTemp=500\nxCom=0.3\nyCom=0.32\n")));
+        auto& model = RvCardConfigDataModel::getInstance()->brightness()->colorTemperturePara();
+        model.rBrightness = 900.5;
+        model.rCx = 0.68;
+        model.rCy = 0.31;
+        model.gBrightness = 1500.75;
+        model.gCx = 0.21;
+        model.gCy = 0.71;
+        model.bBrightness = 300.25;
+        model.bCx = 0.15;
+        model.bCy = 0.06;
+        const Model::FineGrayAdvanceParam advance = interruptedCalibration(5);
+        QVERIFY(PicQualityFileTool::writeFineGrayCache(resource.getFineGrayCacheFile(), points, {}, points));
+        QVERIFY(PicQualityFileTool::updateFineGrayCache(resource.getFineGrayCacheFile(), advance));
+
+        // The instance that is there keeps what it has read.
+        QVERIFY(PicqualityData::getInstance() == &data);
+        QVERIFY(!data.isFineGrayCacheLoaded());
+        QCOMPARE(data.getFineGrayAdvanceParam().maxNum, 9);
+        QCOMPARE(data.getFineGrayCoeffs().colorTem.getColorTemperature(), 7200);
+        QCOMPARE(data.getOrgColorGamut(), gamut);
+
+        // The next one takes all changes.
+        PicqualityData::releaseInstance();
+        const PicqualityData& fresh = *PicqualityData::getInstance();
+        QVERIFY(fresh.isFineGrayCacheLoaded());
+        QVERIFY(fresh.getFineGrayAdvanceParam() == advance);
+        const Model::FineGrayColorTem& white = fresh.getFineGrayCoeffs().colorTem;
+        QVERIFY(!white.getCustomColorTemperature());
+        QCOMPARE(white.getColorTemperature(), 6500);
+        QCOMPARE(white.getNColorxCom(), 0.3);
+        QCOMPARE(white.getNColoryCom(), 0.32);
+        QCOMPARE(fresh.getOrgColorGamut().rLxy, (Model::LXY{900.5, 0.68, 0.31, {}}));
+        QCOMPARE(fresh.getOrgColorGamut().gLxy, (Model::LXY{1500.75, 0.21, 0.71, {}}));
+        QCOMPARE(fresh.getOrgColorGamut().bLxy, (Model::LXY{300.25, 0.15, 0.06, {}}));
+    }
+
     void measurementsReplaceTheGamutOrAreOnlyCounted()
     {
         PicqualityData& data = *PicqualityData::getInstance();
+        const Model::ColorGamutInfo fromModel = data.getOrgColorGamut();
         Model::ColorGamutInfo measured;
         measured.name = "measured";
         data.setColourGamutMeasure(measured);
@@ -150,6 +281,9 @@
         // The last open path is passed on to the resource.
         data.setLastOpenPath("/somewhere");
         QCOMPARE(PicQualityResource::getInstance()->getLastOpenPath(), QString("/somewhere"));
+        // The measured gamut goes with the instance; the next one has the model's again.
+        PicqualityData::releaseInstance();
+        QCOMPARE(PicqualityData::getInstance()->getOrgColorGamut(), fromModel);
     }
 
     void aHandlerThatRunsDuringCreationMayAskForIt()
